The find box accepts an answer from the web engine even when the user has moved on. If the field is edited before the answer arrives, the "not found" line quotes the new text instead of the text that was searched for. A late answer can also overwrite the result while a newer search is running, or after the box was hidden. The result line should quote the text actually searched for. An answer that a newer search or hiding the box has overtaken should change neither the result line nor the match count, and should not emit searchFinished.

FindNext hands the text to the engine and returns at once; the answer comes later through a lambda passed to findText. That lambda checks one thing before it acts, namely whether the dialog still exists. If it does, the lambda stores numberOfMatches in m_lastMatches, writes m_result and emits searchFinished. It never asks whether the answer still belongs to anything the user is waiting for.

The plainest symptom is in the branch without matches, which builds its message from m_text->text() at the moment the answer arrives. Suppose the user searches for "cat" on a page without that word and types on to "catalog" before the answer is there. The present code then shows 找不到“catalog”, although nobody has searched for "catalog" and the page may well contain it. The right line is 找不到“cat”, so the message has to use the text that FindNext read at the start.

The second symptom concerns answers that have been overtaken. Say the user searches for "cat", which has five matches, and then for "dog", which has none, before the first answer arrives. Today the late answer for "cat" sets m_lastMatches to 5, writes 第 1 个，共 5 个 if the first match is the active one, and emits searchFinished(5), all while the box is already searching for "dog". The answer for "dog" corrects this later, but a listener has by then acted on the wrong number.

The reset makes this worse. A new text triggers findText(QString()) before the real search, and the engine probably finishes a search that is still open by calling its callback with zero matches. In that case the "cat" callback reports a failure, and because it reads the field, it claims that "dog" was not found. Hiding the box makes the same kind of call, so a pending search may leave a false message there for the next time the box opens.

Capturing the searched text cures the first symptom but not the second, so each callback also needs to know whether its search is still the current one. The obvious candidate is m_lastText, since FindNext sets it to the searched text and hiding is meant to make the next search count as new. Comparing the captured text with it would reject "cat" once "dog" is running. It fails for the same word, though: search for "cat", hide the box, open it and search for "cat" again, and the first answer passes the comparison. Two quick presses on the same text have the same weakness.

A running number would separate those cases, but it has to live in the dialog, and a new member means changing the class declaration. I want to keep this inside the implementation. A static counter in this file would be shared by all dialogs, so a search in one box would invalidate the pending search in another.

What fits is a small ticket object: a plain QObject that is a child of the dialog and carries a fixed object name. Starting a search deletes the previous ticket and creates a new one, and the callback holds a QPointer to its own ticket. When the ticket is deleted, that pointer becomes null and the callback returns. As the ticket is a child, it also goes when the dialog is destroyed, so this one check replaces the existing guard on the dialog instead of joining it. Looking the ticket up by name costs a walk over a handful of direct children, which is nothing next to a page search.

The order of the calls matters. In FindNext the tickets must change before the reset, because the engine may call the old callback from inside findText(QString()). The same holds in hideEvent, where the ticket has to go before the highlight is cleared. The early return for empty text or a missing page stays ahead of all this, so a call that starts no search does not cancel one that is running.

When a valid answer arrives, the callback deletes its ticket first and only then updates the members and emits the signal. A listener of searchFinished may call FindNext directly, and that call then finds no leftover ticket and creates its own. The callback does not use its ticket again after that point, so the nested search is left alone.

I also move the wording of the result into a file-local function that takes the searched text and the engine's result. It has no access to the dialog, so it cannot fall back to reading the field. Both strings and their numbers stay as they are: the second of five matches still gives 第 2 个，共 5 个, and a search for absent text still gives 找不到 with that text in quotes. A test in the browser suite compares ResultText with exactly that sentence, and it keeps its meaning as long as the search is answered in the normal way.

With the new code, the "cat" then "dog" example ends differently. The "cat" callback finds its ticket gone and leaves m_lastMatches, m_result and the signal untouched; the "dog" callback sets 0, shows 找不到“dog” and emits searchFinished(0). The visible difference for listeners is that an overtaken search no longer produces a signal, so code that counts one signal per FindNext call would have to change. The comment above the emit promises a signal for each answer that reaches a living dialog, so it needs new wording too.

Tests should pin down three things. After FindNext for an absent word and an immediate change of the field, the result must quote the first word. After two searches in direct succession, searchFinished should arrive once, with the count of the second. After FindNext followed at once by hide, ResultText and LastMatchCount should keep their former values and no signal should follow. That last case needs a short wait with the event loop running, because the late answer is precisely what has to be ignored.

@@ -1,8 +1,9 @@
 /*
  * A find box that stays open beside the page and passes each search to the web engine, whose
  * answer arrives later through a callback. It remembers the last text and case option to tell a
- * repeated search from a new one. Hiding the box forgets the text and clears the highlight, so the
- * next search starts afresh.
+ * repeated search from a new one. Only the answer to the newest search counts: a later search, or
+ * hiding the box, makes an answer that is still on its way worthless. Hiding the box also forgets
+ * the text and clears the highlight, so the next search starts afresh.
  */
 #include "browser/CFindDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +22,38 @@
 #include <QWebEnginePage>
 
 namespace browser {
+
+namespace {
+
+// A search that waits for its answer is marked by a ticket, a plain child object of the dialog with
+// this name. There is at most one, and it dies with the dialog.
+const QString kTicketName = QStringLiteral("pendingSearchTicket");
+
+// Gives up the search that still waits for its answer, if there is one. Its callback finds the
+// ticket gone and changes nothing.
+void DropPendingSearch(QObject* dialog) {
+    delete dialog->findChild<QObject*>(kTicketName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes a new search the only one whose answer counts, and returns its ticket.
+QPointer<QObject> StartPendingSearch(QObject* dialog) {
+    DropPendingSearch(dialog);
+    auto* ticket = new QObject(dialog);
+    ticket->setObjectName(kTicketName);
+    return ticket;
+}
+
+// The result line for one answer. It takes the text that was searched for, since the text field may
+// hold something else by the time the answer comes.
+QString ResultLine(const QString& text, const QWebEngineFindTextResult& result) {
+    if (result.numberOfMatches() == 0) return QStringLiteral("找不到“%1”").arg(text);
+    // The second of five matches shows as 2 and 5 here: the engine's active match counts from 1.
+    return QStringLiteral("第 %1 个，共 %2 个")
+        .arg(result.activeMatch())
+        .arg(result.numberOfMatches());
+}
+
+}  // namespace
 
 CFindDialog::CFindDialog(QWebEnginePage* page, QWidget* parent)
     : QDialog(parent), m_page(page) {
@@ -75,6 +109,9 @@
     QWebEnginePage::FindFlags flags;
     if (m_matchCase->isChecked()) flags |= QWebEnginePage::FindCaseSensitively;
     if (m_up->isChecked()) flags |= QWebEnginePage::FindBackward;
+    // From here on an answer to an earlier search is out of date. The tickets change before the
+    // engine is called, because the reset below may make it answer the earlier search at once.
+    const QPointer<QObject> ticket = StartPendingSearch(this);
     // The engine takes the same text again as "find next" and keeps the
     // options of the first search; a new text or a new case option starts
     // afresh.
@@ -86,23 +123,18 @@
     if (text != m_lastText || caseChanged) m_page->findText(QString());
     m_lastText = text;
     m_lastCaseSensitive = m_matchCase->isChecked();
-    // The result comes back asynchronously and the dialog may be deleted by then. The guard turns
-    // null in that case, and the callback leaves before it touches a member.
-    m_page->findText(text, flags, [this, guard = QPointer<CFindDialog>(this)](
-                                      const QWebEngineFindTextResult& result) {
-        if (!guard) return;
+    // The result comes back asynchronously. By then the dialog may be deleted, hidden or busy with
+    // a newer search. The ticket is gone in each of these cases, and the callback leaves before it
+    // touches a member.
+    m_page->findText(text, flags, [this, text, ticket](const QWebEngineFindTextResult& result) {
+        if (!ticket) return;
+        // The search is answered. Its ticket goes before the signal below, whose listener may
+        // start the next search.
+        delete ticket.data();
         m_lastMatches = result.numberOfMatches();
-        if (m_lastMatches == 0) {
-            m_result->setText(QStringLiteral("找不到“%1”").arg(m_text->text()));
-        } else {
-            // The second of five matches shows as 2 and 5 here: the engine's active match counts
-            // from 1.
-            m_result->setText(QStringLiteral("第 %1 个，共 %2 个")
-                                  .arg(result.activeMatch())
-                                  .arg(m_lastMatches));
-        }
+        m_result->setText(ResultLine(text, result));
         // Emitted for a search without matches too, with 0, so a listener hears of each answer
-        // that reaches a living dialog.
+        // that no newer search and no hiding of the dialog has overtaken.
         emit searchFinished(m_lastMatches);
     });
 }
@@ -110,6 +142,9 @@
 // Runs however the box disappears, by Cancel, Escape or the title bar, so the cleanup sits here
 // and not in the button's handler.
 void CFindDialog::hideEvent(QHideEvent* event) {
+    // A search that is still unanswered ends here, or its late answer would wait in the box for the
+    // next time it opens. This comes first, since the call below may make the engine answer it.
+    DropPendingSearch(this);
     // Closing the box takes the highlight off the page.
     if (m_page) m_page->findText(QString());
     // FindNext never searches for empty text, so with this cleared the next search always counts
